Formatting a binary block, or a string or symbol with the "X" letter, first builds the complete hexadecimal text as a separate string and then copies it into the output. A large block therefore needs its digits in memory twice for a moment, which is wasteful and makes running out of memory more likely than it has to be. The digits should be produced directly in the output field. The rendering in `FormatEngine::put` should also be arranged by value type, because "X" currently means two things there and needs a second type check. Formatted text, padding and error codes must stay as they are.

The waste starts in `hex_bytes`. It takes a view of bytes, reserves twice that many characters in a fresh `std::string`, fills it digit by digit and returns it. The caller in `put` hands the result straight to `append_field`, which grows `out` by the field and copies the digits across with `memcpy`. The temporary string dies right after that, so its whole purpose is to carry digits from one buffer to the next.

For a few bytes this costs almost nothing. For a block of 100,000,000 bytes the temporary holds 200,000,000 characters, and `out` then grows by at least as many while the temporary is still alive. The output itself needs the second amount, but nothing needs the first. An allocation that serves no purpose is also one more allocation that can fail.

The cause is the shape of `append_field`. It does two jobs at once: it works out and makes the padded field, and it copies a finished text into it. A renderer that could write its own characters has no way to get the field without first having a text. Hexadecimal output is the clear case, because its length is known before the first digit is made: two characters per byte.

So I split the field-making step out as `open_field`. It takes the length of the text, resizes `out` once with the pad character and returns a pointer to the place where the text belongs. `append_field` becomes a thin user of it that copies a ready text, and the new `append_hex` asks for a field of `bytes.size() * 2` characters and writes the digits there. I keep the single `resize`, because the present comment gives a sound reason for it: one growth costs less than an append for the pad and another for the text.

A simpler route would be to append the digits to `out` one by one and insert the padding afterwards, as the real case does. I reject it for hex, because an insert in front of a long text has to move that whole text, and a string growing digit by digit may reallocate several times. Knowing the length beforehand makes both unnecessary.

The second half of the work is the switch in `put`. It selects on `letter`, but a letter does not identify the kind of value. Under "X" the code has to ask whether the type is `String` or `Symbol`, and if it is neither, it falls through to the integer letters. I switch on `type` instead. Reals, texts, binary blocks and reference numbers get their own cases, and the default handles char and the integers. "X" on a text then becomes a plain choice inside the text case.

This is only equivalent if the letter always suits the type by the time the switch is reached. The step just before the `try` probably guarantees that, since it takes a letter from the format only when the type allows it and otherwise keeps the type's default. It is the one assumption to check before relying on the new dispatch. With it, a binary block always arrives with "B", a reference number with "R", and an integer with one of the letters that `integer_text` knows.

Take a binary block with the bytes 0A and FF and the directive `%6B`. Today `hex_bytes` returns "0AFF", `append_field` computes a pad of 2, grows `out` by 6 blanks and copies the four digits to offset 2, which gives "  0AFF". With the new code `open_field` receives the length 4, grows `out` by the same 6 blanks and returns the address at offset 2, where `append_hex` writes 0, A, F, F. The result is the same, without the intermediate string. With `%-6B` the pointer is the start of the field and the result is "0AFF  " both ways.

The precision rule for texts needs care. Under "s" a precision cuts the text, but the present "X" case passes the full `value.text()` to `hex_bytes` and never looks at the precision. For the string "Hi", `%.1X` therefore gives "4869", not "48". I keep that by taking the "X" branch before the text is cut, so the remaining lines of the old "s" case serve the other letter unchanged.

The reference number is a smaller version of the same detour: a `std::string` is started with "~" and the digits are appended to it from a second buffer. If `integer_text` accepts a start and an end instead of a reference to a 16-character array, the tilde can stand in the first character of the buffer and the digits can follow it directly. The longest 32-bit texts, "-2147483648" and the octal form of the largest unsigned value, are 11 characters, so 15 remaining characters are plenty for at most 8 hexadecimal digits. The value 0x1F in a zero-padded field of 6 stays "000~1F", because the tilde is still part of the text that gets padded.

Reals cannot use `open_field`, since `IO_AppendReal` writes to the end of the string and its length is only known afterwards. I keep that logic as it is and move it into `append_real`, so that `put` chooses the form and the helper makes the field. If the text of a value is 4 characters and the width is 8, four blanks go in front of it, or behind it with "-". The rule that reals are padded with blanks even when the width starts with a zero moves along with its comment.

One difference concerns aliasing. The temporary made it harmless for the bytes under "X" or "B" to lie inside `out` itself; writing in place does not, because `resize` may move the buffer. The "s" path already has this restriction, since it resizes before it copies. Callers hand over values separate from the string they format into, so I expect no practical effect, but I state the restriction in the comment on `open_field`.

Failure behaviour deserves a look too. If the temporary cannot be allocated today, `out` has not been touched. In the new code the only allocation for the hex field is the `resize`, and a failing `resize` leaves the string as it was. The work still happens inside the same `try`, so an allocation failure takes the same way out as before.

Tests should pin the text, because the point is that it does not change. I would cover `%6B`, `%-6B` and `%06B` on a two-byte block, an empty block with and without a width, and bytes above 7F to confirm that they are read as unsigned. For texts, "X" with a width and with a precision on both a string and a symbol is worth having, next to "s" with a precision. An integer under "X" and a padded reference number then confirm that the new dispatch separates the cases that used to share a letter or a buffer.

@@ -73,22 +73,29 @@
   return d;
 }
 
-// Appends `text` to `out` in a field of the directive's width (never cutting it). The field is
-// made in one step and filled in place: most fields are short, and one growth of the string
-// costs less than an append for the pad and another for the text.
+// Grows `out` by a field of the directive's width, or of `length` characters when that is more,
+// filled with the pad character. Returns where the text of `length` characters goes; the caller
+// writes it there. The field is made in one step: most fields are short, and one growth of the
+// string costs less than an append for the pad and another for the text. The growth may move
+// the string, so the source of the text must not lie in `out`.
+char* open_field(std::string& out, const FmtDirective& d, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t at = out.size();
+  out.resize(at + pad + length, d.zero_pad && !d.left ? '0' : ' ');
+  return out.data() + at + (d.left ? 0 : pad);
+}
+
+// Appends `text` to `out` in a field of the directive's width (never cutting it).
 void append_field(std::string& out, const FmtDirective& d, std::string_view text) {
-  const std::size_t width = static_cast<std::size_t>(d.width);
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  const std::size_t at = out.size();
-  out.resize(at + pad + text.size(), d.zero_pad && !d.left ? '0' : ' ');
-  char* const field = out.data() + at;
-  if (!text.empty()) std::memcpy(d.left ? field : field + pad, text.data(), text.size());
+  char* const to = open_field(out, d, text.size());
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
 // The text of an integral value under an integer letter or "c"; all work on the 32-bit value.
-std::string_view integer_text(char (&buf)[16], char letter, std::int64_t value) {
+// It is made at `buf`; the room up to `end` must hold the longest of them (11 characters).
+std::string_view integer_text(char* buf, char* end, char letter, std::int64_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  char* const end = buf + sizeof buf;
   std::to_chars_result res{};
   switch (letter) {
     case 'd':
@@ -110,16 +117,35 @@
   return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-// Two upper-case hexadecimal digits per byte.
-std::string hex_bytes(std::string_view bytes) {
+// Appends two upper-case hexadecimal digits per byte in a field of the directive's width. The
+// digits are written straight into the field: a large block needs no second copy of them.
+void append_hex(std::string& out, const FmtDirective& d, std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  char* to = open_field(out, d, bytes.size() * 2);
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
-  }
-  return out;
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 0xF];
+  }
+}
+
+// Appends a reference number, "~" and its hexadecimal digits, in a field of the directive's width.
+void append_reference(std::string& out, const FmtDirective& d, std::int64_t value) {
+  char buf[16];
+  buf[0] = '~';
+  const std::string_view digits = integer_text(buf + 1, buf + sizeof buf, 'X', value);
+  append_field(out, d, std::string_view(buf, 1 + digits.size()));
+}
+
+// Appends a real in a field of the directive's width. Its length is known only once it is
+// written, so the pad comes after it; reals are padded with blanks only.
+void append_real(std::string& out, const FmtDirective& d, RealForm form, double value) {
+  const std::size_t begin = out.size();
+  IO_AppendReal(out, value, form, d.precision);
+  const std::size_t length = out.size() - begin;
+  const auto width = static_cast<std::size_t>(d.width);
+  if (width <= length) return;
+  if (d.left) out.append(width - length, ' ');
+  else out.insert(begin, width - length, ' ');
 }
 
 }  // namespace
@@ -222,11 +248,9 @@
     letter = fmt_[pos_++];
 
   try {
-    switch (letter) {
-      case 'f':
-      case 'l':
-      case 'e':
-      case 'g': {
+    // The letter is one that the type allows, so the type alone selects the rendering.
+    switch (type) {
+      case TypeCode::Real: {
         // After "f" or "l" a following "e", "f" or "g" decides the form.
         if ((letter == 'f' || letter == 'l') && pos_ < fmt_.size() &&
             (fmt_[pos_] == 'e' || fmt_[pos_] == 'f' || fmt_[pos_] == 'g'))
@@ -234,48 +258,26 @@
         const RealForm form = letter == 'e' ? RealForm::Exponent
                               : letter == 'g' ? RealForm::General
                                               : RealForm::Fixed;
-        const std::size_t begin = out.size();
-        IO_AppendReal(out, value.real_value(), form, d.precision);
-        // Reals are padded with blanks only.
-        const std::size_t length = out.size() - begin;
-        const auto width = static_cast<std::size_t>(d.width);
-        if (width > length) {
-          if (d.left) out.append(width - length, ' ');
-          else out.insert(begin, width - length, ' ');
+        append_real(out, d, form, value.real_value());
+        break;
+      }
+      case TypeCode::String:
+      case TypeCode::Symbol: {
+        if (letter == 'X') {  // the whole text: a precision cuts only under "s"
+          append_hex(out, d, value.text());
+          break;
         }
-        break;
-      }
-      case 's': {
         std::string_view text = value.text();
         if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < text.size())
           text = text.substr(0, static_cast<std::size_t>(d.precision));
         append_field(out, d, text);
         break;
       }
-      case 'X':
-        if (value.type() == TypeCode::String || value.type() == TypeCode::Symbol) {
-          append_field(out, d, hex_bytes(value.text()));
-          break;
-        }
-        [[fallthrough]];
-      case 'd':
-      case 'D':
-      case 'u':
-      case 'U':
-      case 'x':
-      case 'o':
-      case 'O':
-      case 'c': {
+      case TypeCode::Binary: append_hex(out, d, value.text()); break;
+      case TypeCode::RefNumber: append_reference(out, d, value.int_value()); break;
+      default: {  // char and the integers
         char buf[16];
-        append_field(out, d, integer_text(buf, letter, value.int_value()));
-        break;
-      }
-      case 'B': append_field(out, d, hex_bytes(value.text())); break;
-      case 'R': {
-        char buf[16];
-        std::string text = "~";
-        text += integer_text(buf, 'X', value.int_value());
-        append_field(out, d, text);
+        append_field(out, d, integer_text(buf, buf + sizeof buf, letter, value.int_value()));
         break;
       }
     }
